A page number format cannot contain the letters m or n as ordinary text, because each of them is replaced by a number wherever it stands. A format such as "Msg m/n: " therefore reaches the recipient as "1sg 1/3: ". Let operators put literal text in single quotes: quoted text appears unchanged and without its quotes, and an empty pair of quotes gives one quote character. A quote without a partner should keep printing as itself, and formats without quotes must give the same prefixes and cuts as today. Quotes that are not sent must not use up room in a part.

PagePrefix builds the prefix of a part by walking the format one char16_t at a time. It replaces every m or M with the part's number and every n or N with the number of parts, and it copies any other character. There is no way to say that a letter is meant as text. Any wording that contains one of these two letters, in either case, is damaged as soon as a message is split into numbered parts.

With the format "Msg m/n: " and three parts, the first part starts with "1sg 1/3: " today and the second with "2sg 2/3: ". The operator can only avoid this by choosing words without m and n, which is an odd restriction for a text that recipients read. The format needs a way to mark literal text, and that mark has to leave the formats already in use alone as far as possible.

A backslash before the letter is the first escape that comes to mind, but I decide against it. A format like "(m\n)", with the backslash as a separator between the two numbers, is valid today and gives "(1\3)". Under a backslash escape, its n would silently stop being a number. Single quotes around literal text are a familiar convention in format strings, and a pair of them in a page number format is probably rare. They also let a whole word be marked once instead of letter by letter.

The rule has three cases. Text between a quote and the next quote is literal, and the two quotes disappear. A pair with nothing between gives one quote character, so a quote can still be written next to quoted text. A quote with no later quote stands for itself, and the letters after it are still placeholders. The last case matters for compatibility: "m'n" gives "1'3" today for part 1 of 3, and it must go on doing so.

One group of existing formats does change, namely those that already hold two or more single quotes. "'m'/n" prints "'1'/3" now and will print "m/3". That is the point of the feature, so I accept it, but it has to be said openly. Whoever uses such a format can write each visible quote as an empty pair, so "''m''/n" gives "'1'/3" again.

The prefix text is not the only thing affected. RoomBesidePageNumbers starts its reserve with LengthOf(rules.page_format), which is right only while every character of the format produces at least one character of output. Once quotes are dropped, the raw length counts characters that are never sent. Parts would stay within SplitLen, but they would be shorter than necessary, and a message could cost an extra part.

Take "'Msg' m/n: ", a SplitLen of 70, ExactCut on and a text of 120 units. Today the reserve is 11, the room is 59, and the text becomes three parts of 59, 59 and 2 units, the first of them prefixed "'1sg' 1/3: ". If only the prefix changed, the room would still be 59 and there would still be three parts. With the reserve taken from the prefix as it is sent, it is 9, the room is 61, and the text fits two parts of 61 and 59 units. Their prefixes are "Msg 1/2: " and "Msg 2/2: ".

So the starting reserve becomes the length of the prefix for part 1 of 1. Each number is then one digit wide, exactly as wide as its placeholder. For a format without quotes this equals the length of the format, so the reserve starts at the same value as now and the cuts stay the same. The growth step keeps its logic: it still compares the last part's prefix with the reserve and raises the reserve when that prefix is wider. "m/n" still starts at 3 and still goes to 5 when the first cut gives ten parts, because "10/10" has five characters.

I could keep the scan inside PagePrefix and add the quote handling there. PagePrefix, however, runs for the reserve, again in each round of the loop, and once more for each numbered part. With quotes, the scan also has to look ahead for the closing quote. I prefer to read the format once into a short list of pieces: literal text, the place of the part's number, or the place of the number of parts. PagePrefix then only joins the pieces, and the quoting rule lives in one function. The literal pieces are views into the format, so no text is copied while parsing.

The parsing belongs in SplitInto, inside the branch for numbered messages. A message that is not numbered then pays only for an empty vector, which allocates nothing. The pieces have to outlive that branch, because the loop that writes the parts needs them for its prefixes, so I declare the vector just before the branch. The check for an empty format can stay on the raw text: a format that is not empty always yields at least one character, since even an empty pair gives a quote.

Nothing changes for callers at the interface. SplitMessage is called with the rules, the parts, the UTF-16 text and the advertisement record, and that signature stays as it is. The new rule reaches it only through the contents of PageNumberFormat. The helpers whose signatures do change, PagePrefix and RoomBesidePageNumbers, are internal to this code, and I adapt their calls together with them.

Tests should pin down the quoted word with both its prefix and its cut, using the 120-unit example, because the number of parts shows whether the reserve is right. Further cases are an empty pair, a single quote without a partner, and two quoted runs side by side, where "'m''n'" gives "mn". A plain "m/n" format that crosses from nine to ten parts should keep its present result. It is also worth checking that no part without an advertisement is longer than SplitLen when the format is quoted.

@@ -83,38 +83,81 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// The format with every m/M replaced by the part's number and every n/N by
-// the number of parts.
-std::u16string PagePrefix(std::u16string_view format, size_t number, size_t count) {
+// One piece of a page number format: literal text, or the place of a number.
+struct PageFormatPiece {
+  enum Kind { kText, kPartNumber, kPartCount };
+  Kind kind = kText;
+  std::u16string_view text;  // a slice of the format; empty for a number
+};
+
+// The pieces of `format` in order: m/M is the part's number, n/N the number
+// of parts, anything else literal text. Text between two single quotes is
+// literal too, without the quotes; a pair with nothing between gives one
+// quote, and a quote without a partner stands for itself.
+std::vector<PageFormatPiece> ParsePageFormat(std::u16string_view format) {
+  std::vector<PageFormatPiece> pieces;
+  const auto add_text = [&pieces](std::u16string_view text) {
+    if (!text.empty()) pieces.push_back({PageFormatPiece::kText, text});
+  };
+  size_t plain = 0;  // where the literal text not yet in `pieces` starts
+  size_t i = 0;
+  while (i < format.size()) {
+    const char16_t c = format[i];
+    size_t next = i + 1;
+    const bool is_number = c == u'm' || c == u'M';
+    const bool is_count = c == u'n' || c == u'N';
+    const size_t close = c == u'\'' ? format.find(u'\'', next) : std::u16string_view::npos;
+    if (is_number || is_count || close != std::u16string_view::npos) {
+      add_text(format.substr(plain, i - plain));
+      if (is_number) {
+        pieces.push_back({PageFormatPiece::kPartNumber, {}});
+      } else if (is_count) {
+        pieces.push_back({PageFormatPiece::kPartCount, {}});
+      } else {
+        add_text(close == next ? format.substr(i, 1) : format.substr(next, close - next));
+        next = close + 1;
+      }
+      plain = next;
+    }
+    i = next;
+  }
+  add_text(format.substr(plain));
+  return pieces;
+}
+
+// The prefix of part `number` of `count`.
+std::u16string PagePrefix(const std::vector<PageFormatPiece>& format, size_t number,
+                          size_t count) {
   const std::u16string part_number = Decimal(number);
   const std::u16string part_count = Decimal(count);
   std::u16string prefix;
-  for (char16_t c : format) {
-    if (c == u'm' || c == u'M') {
+  for (const PageFormatPiece& piece : format) {
+    if (piece.kind == PageFormatPiece::kPartNumber) {
       prefix += part_number;
-    } else if (c == u'n' || c == u'N') {
+    } else if (piece.kind == PageFormatPiece::kPartCount) {
       prefix += part_count;
     } else {
-      prefix += c;
+      prefix += piece.text;
     }
   }
   return prefix;
 }
 
 // Room for text in each part when every part carries a page number. The
-// pattern's own length is reserved first; with ten parts or more the numbers
-// are wider than their placeholders, so the reserve grows to the widest
+// prefix with one-digit numbers is reserved first; with ten parts or more the
+// numbers are wider than that, so the reserve grows to the widest
 // prefix (the last part's) until the cut needs no more digits. Fills
 // *lengths for the room returned when that room is positive.
 int64_t RoomBesidePageNumbers(std::u16string_view text, const SplitRules& rules,
+                              const std::vector<PageFormatPiece>& page_format,
                               std::vector<size_t>* lengths) {
-  int64_t reserved = LengthOf(rules.page_format);
+  int64_t reserved = LengthOf(PagePrefix(page_format, 1, 1));
   for (;;) {
     const int64_t room = rules.split_len - reserved;
     if (room <= 0) return room;
     *lengths = CutLengths(text, room, rules.exact_cut);
     const size_t count = lengths->size();
-    const int64_t widest = LengthOf(PagePrefix(rules.page_format, count, count));
+    const int64_t widest = LengthOf(PagePrefix(page_format, count, count));
     if (widest <= reserved) return room;
     reserved = widest;  // more digits every round, so this ends quickly
   }
@@ -195,8 +238,10 @@
                         LengthOf(text) > rules.split_len;
   int64_t room = rules.split_len;
   std::vector<size_t> lengths;
+  std::vector<PageFormatPiece> page_format;  // filled for numbered parts only
   if (numbered) {
-    room = RoomBesidePageNumbers(text, rules, &lengths);
+    page_format = ParsePageFormat(rules.page_format);
+    room = RoomBesidePageNumbers(text, rules, page_format, &lengths);
   } else if (room > 0) {
     lengths = CutLengths(text, room, rules.exact_cut);
   }
@@ -226,7 +271,7 @@
       continue;
     }
     std::u16string part;
-    if (prefixed) part = PagePrefix(rules.page_format, k + 1, lengths.size());
+    if (prefixed) part = PagePrefix(page_format, k + 1, lengths.size());
     part.append(piece);
     if (with_advert) part += advert;
     Utf16ToGbkInto(part, &(*parts)[k]);
